The suggestion tests that count server requests can pass without a count. When the count can't be fetched, the test that expects no requests compares two failures as equal, and the deadline test's upper bound still holds. A count that could not be read should fail the test that needed it, with the reason. The counts should also say more: no repeat request after an empty or damaged answer, one request when a single attempt is allowed, at least one before the deadline, and lookups working again once internet use is switched back on.

The fixture learns how many suggestion requests arrived by calling `Hits()`, which fetches a number from the scripted server. When that fetch fails it returns -1, and nothing else happens. The comment documents the -1, but none of the tests that subtract or compare counts looks for it. The sentinel therefore flows into the arithmetic as if it were a real count.

The worst case is the test for unserved fields and switched-off internet. It stores `before`, makes two calls that should reach nobody, and checks `Hits()` against `before`. Suppose the server has died: both fetches return -1, the comparison is -1 against -1, and the check passes. The two client calls expect empty lists and need no server, so nothing else in the test would notice. A test that claims no request was sent should not be satisfied by being unable to ask.

The deadline test has the same hole in another form. Its check is that `Hits() - before` is below 1000. With two failed fetches the difference is 0, and if `before` is 7 and the second fetch fails it is -8; both are below 1000. The retry test is safer, because two failures give 0 instead of the expected 3. Even there, though, the message would suggest that the client made no attempts, when the real trouble is the count itself.

I want the failure reported at its source, inside `Hits()`, with `ADD_FAILURE()` and the client's `LastError` text. The alternative is an assertion on `before` in each test, but that has to be remembered every time and would still miss a failure of the second fetch. The function can keep returning -1, since the test is already marked as failed by then. With a dead server, the comparison of -1 with -1 still holds under the new lines, but the test fails anyway and says why.

The second awkwardness is that a single `before` covers a whole test. In the unserved-field test, one comparison at the end speaks for both calls, so a stray request doesn't say which call sent it. I prefer a small `RequestCounter` in the fixture that remembers the last count seen and gives the requests since then through `take()`. Each `take()` moves the starting point, so consecutive steps can be checked separately without a row of `before` variables. It goes through `Hits()`, so it inherits the failure report.

With that in place, some behaviour is cheap to pin down. The client's `Reply` type describes only a non-200 answer as worth another attempt, while an empty or damaged 200 answer is `Nothing`. The existing loop checks that such answers give an empty list, but an empty list would also come out if the client kept asking until it gave up. Looking up "Nobody" and "BadCRC" again, each with a fresh counter and an expected count of 1, separates the two. I leave out the empty match, because whether it should reach the server at all is a different question, and I leave "Short" to the existing loop, since how the scripted server ends that answer still has to be checked.

For refusals, the current test sets `m_attempts` to 3 and expects three requests. Setting it to 1 on the same client and expecting one request covers the smallest useful value, where an off-by-one in the retry loop would show most clearly. This goes after the `lastError()` check, so that check still speaks about the run with three attempts. `take()` has already consumed the first three requests, so the second expectation is simply 1.

In the deadline test I keep the upper limit of 1000 and add that the count is above 0. The limit alone is satisfied by a client that never connects. I don't want a tighter lower bound: roughly 30 tries fit into 1500 ms with 50 ms pauses, but a heavily loaded machine could manage far fewer, and the other bounds there are loose for the same reason. The elapsed time is still checked before the final count is fetched, so that fetch doesn't add to it.

The unserved-field test gets its zero checked after the genre call and again after the switched-off call. I also want a positive step at the end: set `NoInternetForQK` to 0, look up "Beat" for artist with the same client, and expect a non-empty list and exactly one request. That shows the setting is reversible and that the zeros come from a server which does count. The store scope belongs to each test, so the changed setting should not leak into others.

One point needs care: the counter is read over HTTP while the setting is 1. The present test already does this and compares the result with an earlier count, so the plain HTTP client evidently isn't stopped by the switch. Fetching a count goes to a different path, "/hits/suggest", and the expected difference of exactly 3 in the retry test already relies on that fetch not counting itself. All of this stays inside the tests; the client needs no change.

@@ -37,17 +37,35 @@
 
     // Asks the server how many suggestion requests it has received. It drops the 8 characters of
     // "/suggest" from Base() and fetches "/hits/suggest", whose body is a plain number; -1 means
-    // the request itself failed.
+    // the request itself failed. That fails the running test too, since two failed requests would
+    // otherwise compare as equal counts.
     static int Hits()
     {
         XHTTPClient client;
         XBuffer body;
-        if (!client.Get(XStr::FromUTF8(Base().substr(0, Base().size() - 8) + "/hits/suggest"), body))
+        if (!client.Get(XStr::FromUTF8(Base().substr(0, Base().size() - 8) + "/hits/suggest"), body)) {
+            ADD_FAILURE() << "no request count from the server: " << client.LastError.ToUTF8String();
             return -1;
+        }
         const int hits = std::stoi(std::string(reinterpret_cast<const char*>(body.Data), body.Used));
         body.Free();
         return hits;
     }
+
+    // Counts the suggestion requests that reach the server, step by step.
+    class RequestCounter {
+    public:
+        // The requests received since the last call, or since construction for the first one.
+        int take()
+        {
+            const int before = m_seen;
+            m_seen = Hits();
+            return m_seen - before;
+        }
+
+    private:
+        int m_seen = Hits();
+    };
 
     // Members are built in order, so the store scope exists before MARVONI_WEB_BASE is set to
     // Base(); Base() can use s_server because SetUpTestSuite runs first.
@@ -92,6 +110,12 @@
         ASSERT_TRUE(suggestions.has_value()) << match;
         EXPECT_TRUE(suggestions->isEmpty()) << match << ": " << suggestions->join(QLatin1Char('|')).toStdString();
     }
+    // An answer without usable suggestions is still an answer: the service is not asked again.
+    for (const char* match : {"Nobody", "BadCRC"}) {
+        RequestCounter requests;
+        EXPECT_EQ(client.readSuggestions(QStringLiteral("artist"), QString::fromUtf8(match)), QStringList()) << match;
+        EXPECT_EQ(requests.take(), 1) << match;
+    }
     // Line breaks in the typed text cannot add header lines to the request.
     const auto injected = client.readSuggestions(QStringLiteral("artist"), QStringLiteral("a\r\nJQACTION: Other"));
     ASSERT_TRUE(injected.has_value());
@@ -105,14 +129,19 @@
     // Three tries 10 ms apart, which keeps the test fast.
     client.m_attempts = 3;
     client.m_retryDelayMs = 10;
-    const int before = Hits();
+    RequestCounter requests;
     const auto suggestions = client.readSuggestions(QStringLiteral("artist"), QStringLiteral("Refuse"));
     ASSERT_TRUE(suggestions.has_value());
     EXPECT_TRUE(suggestions->isEmpty());
     // Exactly three requests reached the server, one for each attempt.
-    EXPECT_EQ(Hits() - before, 3);
+    EXPECT_EQ(requests.take(), 3);
     // The refusals leave an error text even though the result is only an empty list.
     EXPECT_FALSE(client.lastError().isEmpty());
+
+    // With a single attempt allowed, a refusal is not retried at all.
+    client.m_attempts = 1;
+    EXPECT_EQ(client.readSuggestions(QStringLiteral("artist"), QStringLiteral("Refuse")), QStringList());
+    EXPECT_EQ(requests.take(), 1);
 }
 
 TEST_F(SuggestionTest, OneDeadlineBoundsADrippingServerAndTheRetries)
@@ -138,24 +167,33 @@
     refused.m_attempts = 100000;
     refused.m_retryDelayMs = 50;
     start = std::chrono::steady_clock::now();
-    const int before = Hits();
+    RequestCounter requests;
     EXPECT_EQ(refused.readSuggestions(QStringLiteral("artist"), QStringLiteral("Refuse")), QStringList());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_LT(Hits() - before, 1000);
+    // The server was asked at all, and not without end.
+    const int sent = requests.take();
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, 1000);
 }
 
 TEST_F(SuggestionTest, UnservedFieldsAndSwitchedOffInternetAskNobody)
 {
     KRAAutoComplete client;
-    const int before = Hits();
+    RequestCounter requests;
     // genre is not a field the service serves, so the empty answer comes without a request.
     EXPECT_EQ(client.readSuggestions(QStringLiteral("genre"), QStringLiteral("Beat")), QStringList());
+    EXPECT_EQ(requests.take(), 0);
     // Switches internet use off in the registry, after which no request may be sent.
     XRegistry::SetDWORD(1, L"NoInternetForQK");
     EXPECT_EQ(client.readSuggestions(QStringLiteral("artist"), QStringLiteral("Beat")), QStringList());
     EXPECT_NE(client.lastError().indexOf(QStringLiteral("switched off")), -1) << client.lastError().toStdString();
-    // Neither call reached the server.
-    EXPECT_EQ(Hits(), before);
+    EXPECT_EQ(requests.take(), 0);
+    // Switched on again, the same client asks once and is answered; the server does count.
+    XRegistry::SetDWORD(0, L"NoInternetForQK");
+    const auto suggestions = client.readSuggestions(QStringLiteral("artist"), QStringLiteral("Beat"));
+    ASSERT_TRUE(suggestions.has_value());
+    EXPECT_FALSE(suggestions->isEmpty()) << client.lastError().toStdString();
+    EXPECT_EQ(requests.take(), 1);
 }
 
 TEST_F(SuggestionTest, CancellingGivesNoAnswerAtAll)
